When a caller of 网页_访问 posts data and supplies its own Content-Type line, the request still gets the form type as a second Content-Type line, so a JSON or XML body cannot be labelled properly. A supplied Content-Length line is doubled in the same way. Such a POST should keep the caller's Content-Type and carry a single Content-Length that matches the body being sent.

For a POST with a body, the present code appends "Content-Type: application/x-www-form-urlencoded" and a Content-Length line to the block unconditionally. The three defaults just above, Accept, Referer and Accept-Language, are each added only when the block lacks them, so the POST lines are the exception. With extra headers of "Content-Type: application/json\r\n" and a postData of {"a":1}, the block ends up with both the JSON type and the form type, followed by "Content-Length: 7". Which type a server believes is then up to the server, and some probably reject the request.

The same lines cause trouble when a block is reused, because extraHeaders receives the whole composed block and a caller may pass it in again. Suppose the first body is a=1 and the second is name=x&b=2. Today the second block holds two form type lines and two lengths, 3 from the first call and 10 from the second. With the new code it holds one type line and only "Content-Length: 10".

The two headers need different rules. The type is the caller's decision, so a supplied line stands and the form type is only the default. The length is a fact about postData, so I do not want to treat it as a default: skipping ours whenever one is present would send the stale 3 in the reuse example. I therefore take any existing Content-Length lines out and always write the real size. The length line still comes last of the two, and a POST that supplies neither header gets exactly the two lines it gets today.

A plain FindNoCase test, as used for Accept, would be shorter, but it matches anywhere in the block. A line such as "X-Content-Type: a" would then suppress the form type. FindHeaderLine accepts a match only at the start of the block or directly after CR LF, and it keeps searching past a match inside another line. It converts the 1-based result of FindNoCase to a string offset, which RemoveHeaderLines needs for erasing. The name includes the colon but no blank, so "content-type:application/json" also counts as supplied. I leave the Accept, Referer and Accept-Language checks alone, since changing how they match would alter requests that have nothing to do with this need.

RemoveHeaderLines erases each matching line together with its CR LF, or up to the end of the block if the terminator is missing, so the other lines stay as the caller wrote them, blank ones included. GET requests and a POST with empty postData do not enter this branch, so their blocks do not change. Tests should pin down the JSON example, the reused block with bodies of different lengths, a lower-case header name, and the X-Content-Type case, where the form type must still be added. Checking the block handed back through extraHeaders is enough for the composition, and a test server that echoes the request headers would confirm what is actually sent.

@@ -64,6 +64,26 @@
   });
 }
 
+// Offset of the first line of a header block that starts with `name` (colon
+// included, any case); npos when there is none. The same text further inside
+// a line does not count.
+size_t FindHeaderLine(const Text& block, std::string_view name) {
+  for (int at = FindNoCase(block, name); at > 0; at = FindNoCase(block, name, at + 1)) {
+    const size_t begin = size_t(at) - 1;
+    if (begin == 0 || (begin >= 2 && block.compare(begin - 2, 2, "\r\n") == 0)) return begin;
+  }
+  return Text::npos;
+}
+
+// Takes every line that starts with `name` out of a header block.
+void RemoveHeaderLines(Text& block, std::string_view name) {
+  size_t begin;
+  while ((begin = FindHeaderLine(block, name)) != Text::npos) {
+    const size_t end = block.find("\r\n", begin);
+    block.erase(begin, end == Text::npos ? Text::npos : end + 2 - begin);
+  }
+}
+
 // A large body is written once, front to back: backing it with huge pages
 // saves thousands of page faults.
 void AdviseHugePages(Text& buffer) {
@@ -188,7 +208,11 @@
   if (FindNoCase(block, "Referer: ") < 0) block += "Referer: " + address + "\r\n";
   if (FindNoCase(block, "Accept-Language: ") < 0) block += kAcceptLanguageLine;
   if (post && !postData.empty()) {
-    block += "Content-Type: application/x-www-form-urlencoded\r\n";
+    // The caller's own type stands. The length is always that of this body:
+    // a block handed back by an earlier call still carries the old one.
+    if (FindHeaderLine(block, "Content-Type:") == Text::npos)
+      block += "Content-Type: application/x-www-form-urlencoded\r\n";
+    RemoveHeaderLines(block, "Content-Length:");
     block += "Content-Length: " + std::to_string(postData.size()) + "\r\n";
   }
   const size_t cookieAt = block.size();
